The System Information window's print tests check too little of the page. They read back only each word's text, page and top edge, and they print at 600 dpi only. A line at the wrong left edge, or one that comes out wrong at another resolution, can go unnoticed. The tests should compare the whole printed page with the expected title and lines, in order and with nothing extra. They should also check the left edge and height of each printed row at 300, 600 and 1200 dpi. Existing checks must stay.

The print tests rest on what `pdfWords` brings back from the PDF, and that is thin. A `Word` holds its text, its page and `yMin`. The regular expression does match the `xMin` attribute, but it has no capture group around it, so the horizontal position is thrown away before any test sees it. No check built on `Word` can tell whether a text starts at the intended left edge.

The second limit is the resolution. The comment on the existing print test gives its positions at 600 dpi: the title at 300 pixels, the first line at 450, and a step of 85 pixels. The chooser sets that resolution and no other. If the program treated those pixel values as constants instead of scaling them, a 600 dpi page would still look right while a 300 dpi page would be spread over twice the distance.

The third limit is the content. The existing test is about positions, and it probably finds its rows by their first words. I want one comparison that covers the complete page: the title, then the text of each line that is not empty, from top to bottom. Comparing two string lists does this well, because a missing row, an extra row, a swapped pair or a wrong value all make the lists differ.

The program already offers what such tests need. `SystemInfoWindow::printOn` takes a printer and the date and time for the title, so a test can fix the moment and know the title exactly. The engine header declares `printTitle`, `printedLine` and `printLayout`, which give the expected texts and positions in printer pixels. I use those functions for the expectations, so the new tests check that the window really puts on paper what the engine lays out.

That choice has a cost: if `printLayout` itself returned wrong numbers, the new position test would agree with them. This is why the existing test with its literal pixel values has to stay as it is. It anchors the layout at 600 dpi, and the new one carries the check over to the left edge and to two more resolutions.

The reading side changes little. `Word` gains `xMin`, and the regular expression captures it as group 1, which moves the top edge to group 2 and the text to group 3. Take a word element with `xMin="36.0"`, `yMin="54.0"` and the text Operating on the first page. Today it becomes a `Word` with that text, page 1 and 54.0, and afterwards it also carries 36.0.

The test for a page start can then be simpler. Today it requires both captured groups to be empty. With the left edge in group 1, an empty group 1 is enough, because a word match always has at least one character there and a page start captures nothing. A word with empty text still counts as a word, as it does now.

To compare lines I need rows, and `pdftotext` delivers words. `pdfRows` sorts the words by top edge and starts a new row when a word lies more than 2 points below the first word of the current row. At 600 dpi a step of 85 pixels is 85 × 0.12 = 10.2 points, so 2 points is far from joining neighbouring lines, and it leaves room for small differences within a row. Each row is then sorted by `xMin`, so the result does not depend on the order in which the tool lists the words.

The text needs some care before it is compared. A font may draw the letters "ffi" in a printer name such as Office_Laser with a ligature, and the PDF may then give back a single ligature character. A locale may also put a no-break space into a number or a time, and the tool splits words by its own rules. `comparable` therefore applies compatibility normalization (NFKC) and removes white space, and it is used on both sides. The test gives up checking the spaces inside a line, but every other character still counts.

Empty lines deserve a thought, because they take a step on the page but print no words. They cannot appear as rows, so the expected list leaves them out. In the position test their `lineY` entries are skipped as well, while the entries after them keep their own values. If the window closed up the gap for an empty line, all later rows would sit too high and the test would fail.

For the positions I convert pixels to points with 72 / dpi. At 600 dpi a line at 450 pixels is expected at 54 points, and at 300 dpi the expected value comes from `printLayout(300, 300, …)` multiplied by 0.24. The left edge may be off by less than 0.5 points. The absolute top gets a limit of 1 point, because the ascent that the tool assumes and the rounded ascent used for drawing can differ slightly, and a 300 dpi pixel is coarser.

Among the lines themselves the check can be tighter. They probably share one font, so any ascent error is the same for each of them and cancels out when I compare distances from the first line. There the limit is 0.2 points, less than a single pixel at 300 dpi. The title is left out of that comparison, since its font may be different.

Both new tests print directly through `printOn`, and the dialog path stays with the existing tests. The four setup calls for a PDF printer would now appear in yet another place, so I move them into `setUpPdf`, which the two choosers use as well. For the cancelled print this also sets a resolution and margins. That does not affect its purpose, because the chooser still returns false and the test still requires that no file exists. `printToPdf` keeps its `QPrinter` local, so the printer is destroyed before the file is read.

One assumption remains to be checked: the title is expected in the system locale. The window's lines are formatted that way, and a window that used the default `QLocale` would normally give the same text, so I expect the comparison to hold. The date is 29 February 2024 at 13:05, a fixed value, so the title does not depend on when the test runs. In the position test the title's wording does not matter, but I pass the same kind of fixed time there to keep its pages reproducible.

@@ -13,16 +13,63 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// One word from pdftotext's bbox output: its text, the page it falls on, and its top edge in PDF
-// points.
+// One word from pdftotext's bbox output: its text, the page it falls on, and its left and top
+// edges in PDF points.
 struct Word
 {
     QString text;
     int page;
+    double xMin;
     double yMin;
 };
+
+// The words of a single page as rows from the top down, each row from left to right. The printed
+// lines are about 10 points apart, so a word more than 2 points lower starts a new row.
+QList<QList<Word>> pdfRows(QList<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    QList<QList<Word>> rows;
+    for (const Word &word : words) {
+        if (rows.isEmpty() || word.yMin - rows.last().first().yMin > 2)
+            rows.append(QList<Word>());
+        rows.last().append(word);
+    }
+    for (QList<Word> &row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    return rows;
+}
+
+// A text as it is compared with the page: ligatures spelled out and white space removed, since
+// the way back from the PDF need not keep either as it was.
+QString comparable(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.normalized(QString::NormalizationForm_KC).remove(space);
+}
+
+// Sends the printer's output to a PDF file without margins.
+void setUpPdf(QPrinter *printer, const QString &pdf, int dpi)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setResolution(dpi);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Prints the fixed facts without the chooser; the printer is gone before the file is read.
+bool printToPdf(const QString &pdf, int dpi)
+{
+    QPrinter printer;
+    setUpPdf(&printer, pdf, dpi);
+    return SystemInfoWindow(fixedFacts())
+        .printOn(&printer, QDateTime(QDate(2024, 2, 29), QTime(13, 5)));
+}
 
 // Runs pdftotext with output to standard output and waits up to 60 seconds. One regex matches
 // either a page start or a word; page starts capture nothing and advance the count, so words on
@@ -34,15 +81,16 @@
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
-        QStringLiteral("<page width|<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page width|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     QList<Word> words;
     *pages = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2).isEmpty() && m.captured(1).isEmpty())
+        if (m.captured(1).isEmpty())
             ++*pages;
         else
-            words.append({m.captured(2), *pages, m.captured(1).toDouble()});
+            words.append(
+                {m.captured(3), *pages, m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
@@ -73,6 +121,78 @@
         QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
     }
 
+    // The whole page: the title, then the lines in order, and nothing else. An empty line prints
+    // no words, so it has no row.
+    void printsTheTitleAndTheLines()
+    {
+        TempTree t;
+        const QString pdf = t.path(QStringLiteral("page.pdf"));
+        QVERIFY(printToPdf(pdf, 600));
+
+        const QDateTime when(QDate(2024, 2, 29), QTime(13, 5));
+        QStringList expected = {comparable(sysinfo::printTitle(when, QLocale::system()))};
+        for (const QString &line : sysinfo::systemInfoLines(fixedFacts(), QLocale::system())) {
+            const QString text = comparable(sysinfo::printedLine(line));
+            if (!text.isEmpty())
+                expected.append(text);
+        }
+
+        int pages = 0;
+        const QList<QList<Word>> rows = pdfRows(pdfWords(pdf, &pages));
+        QCOMPARE(pages, 1);
+        QStringList printed;
+        for (const QList<Word> &row : rows) {
+            QString text;
+            for (const Word &word : row)
+                text += word.text;
+            printed.append(comparable(text));
+        }
+        QCOMPARE(printed, expected);
+    }
+
+    void placesTheRowsByTheLayout_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("1200 dpi") << 1200;
+    }
+
+    // Every row starts at the layout's left edge and hangs from the layout's top for it.
+    void placesTheRowsByTheLayout()
+    {
+        QFETCH(int, dpi);
+        TempTree t;
+        const QString pdf = t.path(QStringLiteral("layout.pdf"));
+        QVERIFY(printToPdf(pdf, dpi));
+
+        const QStringList lines = sysinfo::systemInfoLines(fixedFacts(), QLocale::system());
+        const sysinfo::PrintLayout layout = sysinfo::printLayout(dpi, dpi, lines.size());
+        QCOMPARE(layout.lineY.size(), lines.size());
+        // The tops of the rows that show text, in printer pixels: the title, then the lines.
+        QList<int> tops = {layout.titleY};
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!sysinfo::printedLine(lines[i]).isEmpty())
+                tops.append(layout.lineY[i]);
+        }
+
+        int pages = 0;
+        const QList<QList<Word>> rows = pdfRows(pdfWords(pdf, &pages));
+        QCOMPARE(pages, 1);
+        QCOMPARE(rows.size(), tops.size());
+        const double px = 72.0 / dpi; // PDF points per printer pixel
+        for (int i = 0; i < rows.size(); ++i) {
+            const Word &word = rows[i].first();
+            QCOMPARE_LT(std::abs(word.xMin - layout.x * px), 0.5);
+            QCOMPARE_LT(std::abs(word.yMin - tops[i] * px), 1.0);
+            // From line to line the font's ascent cancels out, so the limit is tighter.
+            if (i > 0) {
+                const double down = word.yMin - rows[1].first().yMin;
+                QCOMPARE_LT(std::abs(down - (tops[i] - tops[1]) * px), 0.2);
+            }
+        }
+    }
+
     // At 600 dpi: the title at 300 pixels, the first line at 450, then a line every 85 pixels
     // (empty lines take their step too), all on one page.
     void printsOnePageAtTheFixedSteps()
@@ -82,10 +202,7 @@
         // Stands in for the print dialog: sends the page to a PDF at 600 dpi with no margins, and
         // returning true lets printing go ahead.
         widgets::setPrinterChooser([&](QPrinter *printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setResolution(600);
-            printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+            setUpPdf(printer, pdf, 600);
             return true;
         });
         SystemInfoWindow w(fixedFacts());
@@ -127,8 +244,7 @@
         TempTree t;
         const QString pdf = t.path(QStringLiteral("none.pdf"));
         widgets::setPrinterChooser([&](QPrinter *printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
+            setUpPdf(printer, pdf, 600);
             // Returning false acts as a cancel, so no file may be written.
             return false;
         });
